The preset tests do not check that "hgas5eqd" gets its ranges 12, 14, 16, 18 and 20. They also miss the case where one request fixes it to a single value. Pin down both, including that the next request gets the ranges back, so runs stay independent.

The test just before the registry test shows that a new request puts `hodo_vertex_limit` back to 6 and `hodo_filter_factor` back to 180.0, whatever the previous request left behind. "hgas5eqd" needs the same guarantee, because it is a dynamic parameter: `named_params.h` says that the base values give it the ranges 12, 14, 16, 18 and 20. In the registry test, the lines before the clean-up redefine and look up only "hglr", which is given the plain texts "4" and "7". The comment there speaks of names and texts but not of ranges, although the header says that `free_all_stencils` frees those too.

I want a separate test that runs two requests in the same way. Each request calls `tune("XXX", 0, 0, 1, 10)`, checks that `g_hgas5eqd` is dynamic with 5 ranges, and reads each lower bound through `named_param_range`. It then redefines the parameter with the text "16" and calls `free_all_stencils`. Going through `named_param_range` rather than `dyn_values` keeps the test on the public reader and also covers the conversion of integer bounds to doubles. A loop suits this better than two copied blocks, because the second pass must meet exactly the same expectations as the first.

With the new test, index 0 must give 12.0, index 4 must give 20.0, and index 5 must return 1 because there is no such range. After the text "16", `dyn_kind` must be `NAMED_PARAM_FIXED`, `dyn_count` must be 0 and `value.i` must be 16. If the base values left that fixed state in place, the second pass would stop at the count of 5, whereas the "hglr" lines would not notice. I leave the upper bounds alone, since the header names one number per range; they probably equal the lower bounds, but that still has to be checked.

In the registry test I also assert 5 ranges immediately before the clean-up. This shows that the clean-up has ranges to release, so finding none afterwards means something. The comment there should name the ranges as well. Only expectations change, and they follow the documented behaviour, so the engine itself needs no change.

@@ -133,6 +133,27 @@
   EXPECT_EQ(hodo_filter_factor, 180.0);
 }
 
+TEST_F(ProductPresets, EveryRequestStartsFromTheRangesOfHgas5eqd) {
+  const double aLow[] = {12.0, 14.0, 16.0, 18.0, 20.0};
+  for (int32_t request = 1; request <= 2; request++) {
+    tune("XXX", 0, 0, 1, 10);
+    EXPECT_EQ(g_hgas5eqd.dyn_kind, NAMED_PARAM_DYNAMIC) << request;
+    ASSERT_EQ(g_hgas5eqd.dyn_count, 5) << request;
+    double low = 0.0, high = 0.0;
+    for (int32_t k = 0; k < 5; k++) {
+      EXPECT_EQ(named_param_range(&g_hgas5eqd, k, &low, &high), 0) << request;
+      EXPECT_EQ(low, aLow[k]) << request;
+    }
+    EXPECT_EQ(named_param_range(&g_hgas5eqd, 5, &low, &high), 1) << request;
+    // A fixed value replaces the ranges for the rest of this request only.
+    EXPECT_EQ(define_named_param(&g_hgas5eqd, "hgas5eqd", "16", NAMED_PARAM_INT), 0);
+    EXPECT_EQ(g_hgas5eqd.dyn_kind, NAMED_PARAM_FIXED) << request;
+    EXPECT_EQ(g_hgas5eqd.dyn_count, 0) << request;
+    EXPECT_EQ(g_hgas5eqd.value.i, 16) << request;
+    free_all_stencils();
+  }
+}
+
 TEST_F(ProductPresets, TheRegistryHoldsEachParameterOnceAndTheCleanUpEmptiesIt) {
   tune("HHL", 0, 0, 1, 10);
   EXPECT_EQ(named_param_registry_count(), 6);
@@ -140,7 +161,8 @@
   define_named_param(&g_hglr, "hglr", "7", NAMED_PARAM_INT);
   EXPECT_EQ(named_param_registry_count(), 6);
   EXPECT_EQ(find_named_param("hglr"), &g_hglr);
-  // The request's clean-up frees names and texts; the typed values stay for the next one.
+  EXPECT_EQ(g_hgas5eqd.dyn_count, 5);
+  // The request's clean-up frees names, texts and ranges; the typed values stay for the next one.
   free_all_stencils();
   EXPECT_EQ(named_param_registry_count(), 0);
   EXPECT_EQ(g_hglr.text, nullptr);
